The frame budget tests leave part of the reduced-picture logic unchecked. `TooSlowToFollow`, which decides whether a moving camera is shown the reduced picture at all, has no test. `ReducedStride` takes its budget as an argument, yet it is only ever tried with 0.05 s, so a version that ignored the argument would pass. Please cover the decision for times within, exactly at and beyond the budget, and check that it agrees with the stride at that same budget. Please also cover strides for budgets both larger and smaller than 0.05 s. The existing cases should keep their expectations.

The opening comment says that the tests trace two sizing rules, `ReducedStride` and `NextSliceEntries`. The header declares a third function that belongs with them: `TooSlowToFollow` takes the time of a full picture and says whether a moving camera gets the reduced picture instead. That is the switch that makes the stride matter, and a wrong answer from it would be felt directly. Either a heavy scene would stop following the camera keys, or a light one would lose edges for no reason.

The second gap is in the stride test itself. Its body calls `ReducedStride(GetParam().fullSeconds, 0.05)`, so each case uses the same budget, and that value is also the value of `kFrameBudgetSeconds`. If the function divided by the constant and ignored `budgetSeconds`, the test could not tell. The parameter is part of the declared contract, so I want at least a few cases in which the two readings give different strides.

For the budget I add a `budgetSeconds` member at the end of `StrideCase`, with a default of 0.05. The existing cases then stay as they are written and still pass the same number to the function. A second fixture for other budgets would repeat the same division and the same assertion, so one table with an optional last value is simpler. I keep the literal 0.05 as the default rather than the constant, because the expected strides, such as 80 for 4.0 s, are worked out for exactly that number.

The new stride cases need values where the right answer differs from the one that a fixed 0.05 s would give. A full picture of 0.75 s under a budget of 0.5 s is 1.5 budgets, so the stride must be 2, whereas dividing by 0.05 would give 15. For a budget below 0.05 s, I take 0.125 s against 0.03125 s. That is exactly 4, while 0.125 / 0.05 is 2.5 and would round up to 3. At present neither pair can be expressed in the table, since the body fixes the second argument.

I choose these budgets because they are exact in binary: 0.25, 0.5 and 0.03125 are powers of two, so the quotients carry no rounding error. That matters for a rule that rounds up, where a quotient a hair above a whole number would add one to the stride. The case where the time equals a budget of 0.25 s must give 1, and 1.0 s under that same budget must give 4. Both sit right on such a whole number.

The decision gets its own small parameterized suite, because its result is a `bool` and its budget is not an argument. Adding a second expected value to `StrideCase` would be shorter, but it would make no sense for the cases with another budget, since `TooSlowToFollow` takes only the full time. The header describes `kFrameBudgetSeconds` as the time beyond which a picture cannot follow the camera keys. A picture that takes exactly that long is therefore still fast enough, and the boundary case expects `false`.

I write the times near the limit as multiples of `kFrameBudgetSeconds`, so the table says what it means even if the constant is tuned later. With today's value, a fifth of the budget is 0.01 s and expects `false`, while 1.01 times the budget is 0.0505 s and expects `true`. Zero seconds expects `false`, as nothing exceeds the budget there. Four seconds and infinity both expect `true`.

Each of these cases also checks that `ReducedStride` at `kFrameBudgetSeconds` is greater than 1 exactly when the picture is too slow. If the two functions drifted apart, a moving camera could be switched to a reduced picture with stride 1, which saves nothing. For 0.0505 s the stride is 2 and for 0.05 s it is 1, so the two answers agree on both sides of the limit. The implementation probably either compares the time with the constant or asks for the stride, and both satisfy these checks.

I leave NaN out of the decision cases. The stride table already expects a stride of 1 for it, but the header does not say what `TooSlowToFollow` returns for a time that is not a number, and I do not want a test to invent that promise. The opening comment has to change too, because it speaks of two rules and of a single 0.05 s budget, and neither remains true. The slice tests need no new cases for this purpose.

@@ -1,8 +1,9 @@
 /*
- * Tests the two sizing rules of the frame budget. ReducedStride turns the measured time of a full
- * picture into a stride against a 0.05 s budget, and NextSliceEntries resizes a drawing slice from
- * the rate just measured. Each case traces one number through these rules, including the edge
- * cases of zero, NaN, infinity, short slices and the slice bounds.
+ * Tests the rules of the frame budget. TooSlowToFollow decides from the measured time of a full
+ * picture whether a moving camera is shown the reduced one, ReducedStride turns that time into a
+ * stride against a given budget, and NextSliceEntries resizes a drawing slice from the rate just
+ * measured. Each case traces one number through these rules, including the edge cases of zero,
+ * NaN, infinity, short slices and the slice bounds.
  */
 #include "viewer/FrameBudget.h"
 
@@ -17,14 +18,18 @@
     const char* why;
     double fullSeconds;
     std::uint32_t stride;
+    // The time that the reduced picture may take.
+    double budgetSeconds = 0.05;
 };
 
 class Stride : public ::testing::TestWithParam<StrideCase> {};
 
 TEST_P(Stride, KeepsTheReducedPictureWithinTheBudget) {
     // Stride is the time over the budget rounded up, at least 1: 4.0 / 0.05 = 80, 4.01 / 0.05 =
-    // 80.2 gives 81, and 0.0501 / 0.05 = 1.002 gives 2.
-    EXPECT_EQ(ReducedStride(GetParam().fullSeconds, 0.05), GetParam().stride);
+    // 80.2 gives 81, and 0.0501 / 0.05 = 1.002 gives 2. With a budget of 0.5 s, 0.75 / 0.5 = 1.5
+    // gives 2 as well.
+    const StrideCase& c = GetParam();
+    EXPECT_EQ(ReducedStride(c.fullSeconds, c.budgetSeconds), c.stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stride,
@@ -34,12 +39,43 @@
                                            StrideCase{"JustOverTakesEveryOther", 0.0501, 2},
                                            StrideCase{"FourSecondsTakesEveryEightieth", 4.0, 80},
                                            StrideCase{"RoundsUpNotDown", 4.01, 81},
+                                           // A fixed 0.05 s would give 5, 20, 15 and 3 here.
+                                           StrideCase{"ExactlyAnotherBudget", 0.25, 1, 0.25},
+                                           StrideCase{"FourTimesAnotherBudget", 1.0, 4, 0.25},
+                                           StrideCase{"AnotherBudgetRoundsUp", 0.75, 2, 0.5},
+                                           StrideCase{"TighterBudget", 0.125, 4, 0.03125},
                                            StrideCase{"NotANumberDrawsInFull",
                                                       std::numeric_limits<double>::quiet_NaN(), 1},
                                            StrideCase{"EndlessIsCapped",
                                                       std::numeric_limits<double>::infinity(),
                                                       std::numeric_limits<std::uint32_t>::max()}),
                          [](const auto& info) { return std::string(info.param.why); });
+
+struct FollowCase {
+    const char* why;
+    double fullSeconds;
+    bool tooSlow;
+};
+
+class Follow : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(Follow, ReducesOnlyWhenTheFullPictureOverrunsTheBudget) {
+    const FollowCase& c = GetParam();
+    EXPECT_EQ(TooSlowToFollow(c.fullSeconds), c.tooSlow);
+    // A reduced picture with a stride of 1 would save nothing.
+    EXPECT_EQ(ReducedStride(c.fullSeconds, kFrameBudgetSeconds) > 1, c.tooSlow)
+        << "the stride at the same budget must agree with the decision";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Follow,
+    ::testing::Values(FollowCase{"NoTimeAtAll", 0.0, false},
+                      FollowCase{"WellWithin", kFrameBudgetSeconds / 5, false},
+                      FollowCase{"ExactlyTheBudget", kFrameBudgetSeconds, false},
+                      FollowCase{"JustOver", kFrameBudgetSeconds * 1.01, true},
+                      FollowCase{"FourSeconds", 4.0, true},
+                      FollowCase{"Endless", std::numeric_limits<double>::infinity(), true}),
+    [](const auto& info) { return std::string(info.param.why); });
 
 struct SliceCase {
     const char* why;
